parseLanguageTexts is harder to change safely than it should be. One loop opens entries, looks up earlier ones by position and enforces the rules for repeated keys, and a second pass builds the record afterwards. Whether a list or block may still take a line depends on index arithmetic that needs a worked example in a comment. Please rework this part so that the rule "only the newest key may take more lines" can be read directly from the code, and so that texts of finished keys are not held twice. The resulting record, its field order and every error message must stay exactly as they are.

The loop in parseLanguageTexts does several jobs at once. It splits a line into key and text, looks the key up in index, opens an Entry or fetches an earlier one, applies three checks to a repeated key, and appends the text. Only after the loop does it create the structure and call entryValue for each entry. To change one rule, a reader has to keep the vector, the map and the later conversion in mind together.

The least obvious part is the check that the lines of a list or block stay together. It is written as found->second + 1 != entries.size(), which asks whether the entry found is the last element of the vector. That is correct, but it expresses a rule about the source file through vector positions. The comment above it needs the example A[], B, A[] to explain it, and a second comment explains why index holds positions rather than pointers.

That same rule makes the vector unnecessary. Once a different key has opened a new entry, no later line can add to the previous one: such a line either adds to the newest entry, opens another key or fails. So an entry is complete as soon as the next new key appears, and its field can be set at that moment. What has to outlive the entry is only what the checks and messages use, namely the kind and the number of its first line.

I therefore want a small class, RecordBuilder, that owns the record under construction, the one entry that can still grow, and a map from each key to an Opening with kind and firstLine. Its add method takes a parsed key, the text and the line number. Its finish method stores the last entry and hands the record over. parseLanguageTexts then only splits lines and passes the parts on, which is the job its name suggests.

The current entry becomes a std::optional<Entry>, because before the first line there is none. This also gives the empty file a natural test: finish fails with "holds no text" when current_ has no value, which happens exactly when add was never called. The present code tests entries.empty() for the same purpose, so a file without any lines fails with the same message as before.

The check for lines that stay together turns into current_->key != key.key. Dereferencing current_ is safe there, because the check runs only for a key that is already in openings_, and the add call that put it there also set current_. I keep a short comment with the A[], B, A[] example, but it now says that the third line finds B current, which matches what the condition literally compares.

Take the lines A[] = x, B = y, A[] = z at line numbers 1, 2 and 3. Today the third line finds A at position 0 while entries has 2 elements, so 0 + 1 differs from 2 and file.fail reports that the lines of 'A' must stay together, with " (first at line 1)" at the end. With the builder, line 2 stores A and makes B current. Line 3 finds the opening of A with firstLine 1, sees that the current key is B, and reports the same text against line 3.

A valid input shows the other path. For A[] = x, A[] = y, B = z, the present code ends the loop with two entries, the first holding the texts x and y, and then sets the fields A and B. In the new code the second line passes the checks and appends y to the current entry. The line for B stores A as a list of x and y, and finish stores B. The fields are again A and then B, since setField adds new fields in creation order and entries are stored in the order in which they were opened.

The order of the checks matters, because one line can break more than one rule. If A = x is followed by B = y and A[] = z, the last line both changes the kind of A and returns to it after another key. Today the kind mismatch is tested first, then the repeated text, then the position. I keep that order in checkContinues, together with the message strings, so the same fault is reported for such a line. Key and text are also still parsed before any of these checks, so a badly written text is found at the same point.

I considered keeping the vector and only giving the position test a name, for instance a helper that says whether an entry is the last one. That would make the condition easier to read, but the second pass and the map of positions would remain, and the texts of each finished entry would still sit in entries while the record is built from copies of them. Closing an entry when the next key arrives removes both. The memory saved is probably small for a language file, so I count it as a side benefit and not as the main reason.

Another option is to write straight into the record, adding a cell or row to an existing field with each line. The value class has appendCell, but that grows a row, whereas cellOfTexts makes the column that the lists need. A block would be worse, because textRows pads its rows to the longest one and has to know all of them. Collecting the texts of one entry and converting them once therefore remains the right unit, and entryValue can stay as it is.

Two comments have to follow the code. The description at the top says that entries stay in a vector with a map to their positions, which will no longer be true. The remark in entryValue that front() needs no test points to parseLanguageTexts as the place that opens each entry with its first text, and that place becomes RecordBuilder::add. The signature of parseLanguageTexts does not change, so languageFile and the mkdata command that calls it need nothing new.

Tests should pin down the results that must not move. Useful cases are a file that mixes a text, a list and a block and checks the field names in order, a list that is the last key, so that finish has to store it, and an empty source. For the faults I would check a text defined twice, a kind changed on a later line, and A[], B, A[], each with its line number and the "first at line" part. The case with both a changed kind and a key in between is worth adding too, because it fixes the order of the checks.

@@ -1,13 +1,16 @@
 /*
  * Collects 'KEY = text' lines into entries and turns them into one record with a field per key.
  * The form of the key decides the kind of the entry, and repeated lines of a list or block add to
- * the entry their first line opened. Entries stay in a vector in source order, while a map from
- * key to position finds them again. languageFile wraps the record and ties it to the file name.
+ * the entry their first line opened. Only the newest entry can grow: the next new key stores it as
+ * a field, and a map keeps the kind and first line of every key met so far. languageFile wraps the
+ * record and ties it to the file name.
  */
 #include "mkdata/language_texts.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mkdata/text_field.h"
@@ -34,8 +37,13 @@
 struct Entry {
   std::string key;
   EntryKind kind = EntryKind::Text;
+  std::vector<std::string> texts;
+};
+
+// What the checks of later lines need to know of a key, kept after its entry is stored.
+struct Opening {
+  EntryKind kind = EntryKind::Text;
   int firstLine = 0;
-  std::vector<std::string> texts;
 };
 
 struct KeyPart {
@@ -66,7 +74,7 @@
 val::Value entryValue(const Entry& entry) {
   switch (entry.kind) {
     case EntryKind::Text:
-      // front() needs no test for an empty vector, because parseLanguageTexts opens each entry
+      // front() needs no test for an empty vector, because RecordBuilder::add opens each entry
       // with its first text.
       return val::Value(entry.texts.front());
     case EntryKind::List:
@@ -77,44 +85,68 @@
   return {};
 }
 
+// Builds the record from the lines in source order. Only the current entry takes more lines; the
+// next new key stores it as a field, so the fields follow the source order.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(const SourceFile& file) : file_(file) {}
+
+  void add(const KeyPart& key, std::string text, int line) {
+    const auto [seen, isNew] = openings_.try_emplace(key.key, Opening{key.kind, line});
+    if (isNew) {
+      storeCurrent();
+      current_ = Entry{key.key, key.kind, {std::move(text)}};
+      return;
+    }
+    checkContinues(key, seen->second, line);
+    current_->texts.push_back(std::move(text));
+  }
+
+  // Stores the last entry and hands the record over; the builder is used up.
+  val::Value finish() {
+    if (!current_) file_.fail("holds no text");
+    storeCurrent();
+    return std::move(record_);
+  }
+
+ private:
+  void storeCurrent() {
+    if (current_) record_.setField(current_->key, entryValue(*current_));
+  }
+
+  // Fails unless the line of a key met before may add to the current entry.
+  void checkContinues(const KeyPart& key, const Opening& opening, int line) const {
+    const std::string first = " (first at line " + std::to_string(opening.firstLine) + ")";
+    if (opening.kind != key.kind)
+      file_.fail(line, inQuotes(key.key) + " was " + kindWord(opening.kind) + first +
+                           " and cannot also be " + kindWord(key.kind));
+    if (key.kind == EntryKind::Text)
+      file_.fail(line, inQuotes(key.key) + " is defined twice" + first);
+    // With A[], B, A[] the third line finds B current, so it fails.
+    if (current_->key != key.key)
+      file_.fail(line, "the lines of '" + key.key +
+                           "' must stay together, other keys came between" + first);
+  }
+
+  const SourceFile& file_;
+  val::Value record_ = val::Value::structure();
+  std::optional<Entry> current_;  // empty only before the first line
+  std::map<std::string, Opening> openings_;
+};
+
 }  // namespace
 
 val::Value parseLanguageTexts(const SourceFile& file) {
-  std::vector<Entry> entries;
-  // Holds positions, not pointers, as push_back may move the entries.
-  std::map<std::string, std::size_t, std::less<>> index;
+  RecordBuilder builder(file);
   for (const SourceFile::Line& line : file.lines()) {
     const std::size_t equals = line.text.find('=');
     if (equals == std::string::npos) file.fail(line.number, "expected 'KEY = text'");
     const KeyPart key = parseKey(std::string_view(line.text).substr(0, equals), file, line.number);
     std::string text =
         parseTextField(std::string_view(line.text).substr(equals + 1), file, line.number);
-
-    const auto found = index.find(key.key);
-    if (found == index.end()) {
-      index.emplace(key.key, entries.size());
-      entries.push_back({key.key, key.kind, line.number, {std::move(text)}});
-      continue;
-    }
-    Entry& entry = entries[found->second];
-    const std::string first = " (first at line " + std::to_string(entry.firstLine) + ")";
-    if (entry.kind != key.kind)
-      file.fail(line.number, inQuotes(key.key) + " was " + kindWord(entry.kind) + first +
-                                 " and cannot also be " + kindWord(key.kind));
-    if (key.kind == EntryKind::Text)
-      file.fail(line.number, inQuotes(key.key) + " is defined twice" + first);
-    // Only the newest entry may grow. With A[], B, A[] the third line finds A at 0 while entries
-    // has 2 elements, so 0 + 1 != 2 and it fails.
-    if (found->second + 1 != entries.size())
-      file.fail(line.number, "the lines of '" + key.key +
-                                 "' must stay together, other keys came between" + first);
-    entry.texts.push_back(std::move(text));
+    builder.add(key, std::move(text), line.number);
   }
-  if (entries.empty()) file.fail("holds no text");
-
-  val::Value record = val::Value::structure();
-  for (const Entry& entry : entries) record.setField(entry.key, entryValue(entry));
-  return record;
+  return builder.finish();
 }
 
 val::MatVariables languageFile(const std::filesystem::path& source) {
